The stand-in document sources of the office export tests can only report a failure that costs a single part. The office switch test therefore has to replace the board source by hand, and the stand-in cannot present a switch that is noticed while the index is read. An export that carried on after such a switch would hand out a report for an office the host no longer serves. Let the stand-in report its failures as an office switch when a test asks for it. Cover an index failure both with and without a switch, and keep ordinary failures as the default.

`FakeSources` holds a result for each board and one for the index, and its `make` function turns them into `ExportSources`. When a stored result is an error, both lambdas wrap its text in a `SnapshotError` whose second field is the literal `false`. That field is `office_switched`, and `export.hpp` says that a source error with it set ends the export. The stand-in can therefore describe a room that fails to load, but it cannot describe an office that goes away during the export.

`SwitchWithJobsInFlightEndsTheExport` works around this by building the sources and then assigning its own coroutine to `sources.board`. That coroutine repeats the stand-in's job: it answers `c3` with an error and every other id with the board fixture. The index has no such workaround in these lines. Its lambda always passes `false`, so a switch noticed at the index cannot be expressed with the stand-in. That case matters because the index has a source function of its own, and a check made for boards does not prove that the index is handled the same way.

I add a boolean member, `office_switched`, which is false by default, and both lambdas pass it on in place of the literal. I considered changing the stored error type to `SnapshotError`, which would allow a different choice for each part. However, every test that assigns an unexpected string would then have to wrap it in a `SnapshotError`, and none of the cases I want mixes the two kinds of failure in one export. A member that applies to every failing source is enough, and it has the same name as the field it fills.

For board `c3` with the stored error "switched", the present stand-in yields a `SnapshotError` with the text "switched" and `false`, which is why the test needs its own coroutine to send `true`. With the member set, the stand-in itself yields "switched" and `true`. The test can then list its three boards like any other data: `a1` and `b2` get the board fixture marked as whole, and `c3` gets the error. The explicit entries for `a1` and `b2` are necessary, because an id without an entry gets an empty snapshot and the two earlier jobs would no longer work on the fixture. The checks after the export stay the same.

The new test uses one index error, "no index room", in two exports of an office with a single case file. In the first export the member is false, so the error reaches the export with `false`. I expect a report with one exported case file, nothing skipped, no index path, and a description that names only the index as missing. In the second export the member is true and the error is otherwise identical. I expect no report, and an error equal to "no index room". Since the text does not change, the flag is the only difference between the two sources.

The second export also has to stay silent, for the reason the board test already gives: a switch is not a skipped part, so it leaves no warning. I install `ScopedCapture` only after the first export, because an ordinary index failure probably logs a warning, and that line would spoil the check. `index.md` must not exist at the end. Both exports write to the same target, so this check also shows that the first one wrote no index file from a failed snapshot.

I deliberately do not check whether the case file is written during the switched export. After the first export, `A.md` is probably on disk already, so its presence would prove nothing about the second. Such a check would also tie the test to the moment at which the index is read. The implementation of `export_office_from` still has to be checked for passing on the index error text unchanged, but the header describes a switch as ending the export for any source, without an exception for the index.

The lambdas read the member when they are called, just as they read `boards` and `index`, so setting it between two exports works without any further change to `make`. The comment in the board lambda describes the fixed `false`, so it has to describe the member instead. Tests that leave the member alone still get `false` from both sources.

@@ -32,6 +32,9 @@
 struct FakeSources {
     std::map<std::string, std::expected<RoomSnapshot, std::string>> boards;
     std::expected<RoomSnapshot, std::string> index = RoomSnapshot{};
+    // Whether a failing source, board or index, reports an office switch. By default a failure
+    // concerns its own part only.
+    bool office_switched = false;
 
     // The board and index functions keep a pointer to this object and read its fields when they
     // are called, so the object must outlive the export that uses them.
@@ -44,13 +47,13 @@
         s.board = [this](std::string id) -> Task<std::expected<RoomSnapshot, SnapshotError>> {
             const auto it = boards.find(id);
             if (it == boards.end()) co_return RoomSnapshot{};
-            // The false flag marks a failure of this one part: the export skips it and goes on.
-            // With true the whole export ends, as in the office switch test.
-            if (!it->second) co_return std::unexpected(SnapshotError{it->second.error(), false});
+            // A false flag marks a failure of this one part: the export skips it and goes on.
+            // With true the whole export ends, as in the office switch tests.
+            if (!it->second) co_return std::unexpected(SnapshotError{it->second.error(), office_switched});
             co_return *it->second;
         };
         s.index = [this]() -> Task<std::expected<RoomSnapshot, SnapshotError>> {
-            if (!index) co_return std::unexpected(SnapshotError{index.error(), false});
+            if (!index) co_return std::unexpected(SnapshotError{index.error(), office_switched});
             co_return *index;
         };
         // A fixed clock makes the output repeatable. This value appears in the files as
@@ -188,18 +191,15 @@
     write_folders(office_dir, {folder("a1", "A", 1), folder("b2", "B", 2), folder("c3", "C", 3)});
     FakeSources fake;
     Runtime rt{2, 4};
-    // Only the board source is replaced below; the index, the clock and the executor stay those of
-    // the fake.
-    ExportSources sources = fake.make(rt);
-    sources.board = [](std::string id) -> Task<std::expected<RoomSnapshot, SnapshotError>> {
-        // The true flag is what turns this failure into the end of the export. A and B come
-        // earlier in the list, so their jobs have already been handed out when C reports the
-        // switch.
-        if (id == "c3") co_return std::unexpected(SnapshotError{"switched", true});
-        co_return RoomSnapshot{fixture("board.update"), true};
-    };
-    ScopedCapture log;
-    auto report = run(rt, export_office_from(tmp / "out", make_office(office_dir), ExportFormat::Markdown, sources));
+    // A and B come earlier in the list, so their jobs have already been handed out when C reports
+    // the switch.
+    fake.boards["a1"] = RoomSnapshot{fixture("board.update"), true};
+    fake.boards["b2"] = RoomSnapshot{fixture("board.update"), true};
+    fake.boards["c3"] = std::unexpected(std::string("switched"));
+    // This is what turns the failure of C into the end of the export.
+    fake.office_switched = true;
+    ScopedCapture log;
+    auto report = run(rt, export_office_from(tmp / "out", make_office(office_dir), ExportFormat::Markdown, fake.make(rt)));
     ASSERT_FALSE(report);
     // The text of the snapshot error becomes the error of the export unchanged, with no label for
     // C around it.
@@ -207,6 +207,35 @@
     // A switch is not a skipped part, so it leaves no "Cannot back up" warning.
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(fs::exists(tmp / "out" / "Fixture office" / "B" / "B.md"));  // finished before the export returned
+}
+
+// The same index error in two exports: as an ordinary failure it costs the index alone, as an
+// office switch it ends the export.
+TEST(ExportOfficeFrom, IndexSnapshotFailureEndsTheExportOnlyOnASwitch) {
+    TempDir tmp;
+    const fs::path office_dir = tmp / "office";
+    write_folders(office_dir, {folder("a1", "A", 1)});
+    Runtime rt{2, 2};
+    FakeSources fake;
+    fake.index = std::unexpected(std::string("no index room"));
+    auto report = run(rt, export_office_from(tmp / "out", make_office(office_dir), ExportFormat::Markdown, fake.make(rt)));
+    ASSERT_TRUE(report) << report.error();
+    const fs::path root = tmp / "out" / "Fixture office";
+    EXPECT_EQ(report->exported.size(), 1u);
+    EXPECT_TRUE(report->skipped.empty());
+    EXPECT_FALSE(report->index_path);
+    EXPECT_EQ(describe_backup(*report),
+              "The backup in " + root.string() + " is incomplete. It does not hold all of: the index");
+
+    fake.office_switched = true;
+    // Installed only now, so that it holds nothing of the first export.
+    ScopedCapture log;
+    report = run(rt, export_office_from(tmp / "out", make_office(office_dir), ExportFormat::Markdown, fake.make(rt)));
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), "no index room");
+    EXPECT_TRUE(log.lines().empty());
+    // Neither export had an index to write.
+    EXPECT_FALSE(fs::exists(root / "index.md"));
 }
 
 // Runs three exports into the same target: an office with nothing in it, one whose index media
